The whole-match benchmark plays a single configuration: "180 Hs" on six lanes. A slowdown that shows only in another kind of game, or on two or four lanes, goes unnoticed. I want whole matches of 12 players timed for all six kinds of game on the three lane layouts. Each result should say in words which game and how many lanes it is. A combination that cannot be played should be reported as such, with the reason. Games differ in length, so whole-match results should also give throws per second. The existing wholeMatch180 benchmark must keep its name and its match.

The whole-match benchmark has its configuration written into it twice. sixLanes180 passes {5, 3, 1, 6, 1} to applyConfiguration, and wholeMatch180 passes {5, 3, 1, 6, 42} to the simulated alley. The first two values are the game kind and the lane layout, so the benchmark only ever plays kind 5, "180 Hs", on layout 3, which is six lanes. There is no way to time another game without changing both places by hand.

That matters because the engine's work depends on the configuration. The game kind decides the throws per lane and the lanes per player. The layout decides how many lanes are polled and how many pairs play at once. A change that makes lane changes or block changes slower could therefore show up clearly on two lanes and hardly at all in the one match that is timed now.

I want one function that plays the matches and takes the game kind and the layout as parameters. wholeMatch180 then becomes a call with 5 and 3, and a second benchmark gets both values from the benchmark arguments. Copying the loop for each configuration would also work, but the copies would soon drift apart. Because playMatches hands the same two parameters to the state and to the alley, the two sides cannot disagree about the game. A mismatch there could leave the loop waiting for matchOver for ever.

The state setup needs the same treatment. configuredMatch takes over the body of sixLanes180, including the clearing of linkPaused, and sixLanes180 stays as a one-line wrapper with 5 and 3. Whoever calls sixLanes180 gets the same state as before. The lane pair, the six pairs and the first pair of the block stay fixed at 1, 6 and 1, because every match should have the same 12 players if the results are to be compared.

Not every kind necessarily fits every layout. applyConfiguration refuses a combination that the rotation tables cannot serve and leaves the state unchanged, and the present code ignores the reason it returns. With a single known configuration that does no harm. With all combinations it would be dangerous: the state would keep its defaults while the alley played something else. The new benchmark therefore asks configurationProblem first and, when there is a reason, passes it to SkipWithError and returns before any match is built.

I considered leaving the refused combinations out when the benchmark is registered. Registration runs during static initialisation, however, and configurationProblem may depend on tables in another translation unit that are not yet constructed at that point. Asking at run time avoids the question of order. It also leaves a line in the report that says why the combination has no timing, which is more useful than a silent gap. A list of good combinations written out by hand would repeat knowledge that belongs to the game kinds.

Milliseconds per match are not comparable between games of different length, so a rate is needed. After each match I add alley.slots() times alley.throwsPerPlayer() to a total and pass that total to SetItemsProcessed, so items per second reads as throws per second. Taking the numbers from the alley avoids a second table of game lengths here. wholeMatch180 shares the function, so it gains this rate too, while its frames counter is computed as before.

Two inputs show the effect. For kind 5 on layout 3, the alley gets {5, 3, 1, 6, 42} both before and after, so wholeMatch180 plays the same match with the same seed. It now also counts 12 times 180, that is 2160 throws per match. For kind 1 on layout 1, there is no whole-match result today. Afterwards there is one with the arguments kind:1 and layout:1 and the label "200 Hs, 4 lanes", and it should count 12 times 200, that is 2400 throws per match.

The arguments are the numbers the match state itself uses, 1 to 6 for the kind and 1 to 3 for the layout. ArgNames makes them readable in the benchmark name, so a filter can pick one kind or one layout. The label is for people and combines gameKindLabel with laneCountFor. Kind 5 on layout 3 is timed under both names. I accept that repetition, because the old name keeps its results comparable over time and the full set has no hole in it.

There is no assertion to add in a benchmark, but a full run should be checked once. Each of the 18 combinations must either finish or show its reason, and wholeMatch180 must report the same number of frames per match as before. The point to watch is that the loop ends only when matchOver is set, so an engine fault in a rarely used combination would hang the run. The complete run also takes longer, which a filter on the benchmark name can avoid.

@@ -1,6 +1,8 @@
 // Engine cost per status frame from the lane line (receive loop, throw
 // recording and recalculation), and a whole 6-lane "180 Hs" match of 12 players
-// played through the byte interface against the simulated alley.
+// played through the byte interface against the simulated alley. The same 12
+// players also play the other kinds of game and lane layouts, as far as the
+// rotation tables can serve them.
 
 #include "core/match_events.h"
 #include "core/match_state.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace kuzelna;
 
@@ -22,13 +26,17 @@
 // Overrides nothing, so every event the link or cycle raises goes to MatchEvents' own handlers.
 class Quiet : public MatchEvents {};
 
-std::unique_ptr<MatchState> sixLanes180() {
+// A match of 12 players, ready for frames and ticks. The kind of game must be one that can be
+// played on the lane layout: a refused configuration would leave the state at its defaults.
+std::unique_ptr<MatchState> configuredMatch(int gameKind, int laneLayout) {
     auto state = std::make_unique<MatchState>();
-    applyConfiguration(*state, {5, 3, 1, 6, 1});
+    applyConfiguration(*state, {gameKind, laneLayout, 1, 6, 1});
     // linkPaused is cleared before any frame is fed or tick is run.
     state->linkPaused = 0;
     return state;
 }
+
+std::unique_ptr<MatchState> sixLanes180() { return configuredMatch(5, 3); }
 
 // Every frame changes a throw, so every frame is recorded and recalculated.
 void changedThrowPerFrame(benchmark::State& bench) {
@@ -94,13 +102,16 @@
 }
 BENCHMARK(cycleTick);
 
-void wholeMatch180(benchmark::State& bench) {
+// Plays one whole match per iteration. The alley and the state get the same kind of game and
+// lane layout, so both sides agree on who plays where.
+void playMatches(benchmark::State& bench, int gameKind, int laneLayout) {
     std::int64_t frames = 0;
+    std::int64_t throws = 0;
     for (auto _ : bench) {
         // Building the alley, state, link and cycle is kept out of the timed part.
         bench.PauseTiming();
-        testing::SimulatedAlley alley({5, 3, 1, 6, 42});
-        auto state = sixLanes180();
+        testing::SimulatedAlley alley({gameKind, laneLayout, 1, 6, 42});
+        auto state = configuredMatch(gameKind, laneLayout);
         state->controls.displayExtra = true;
         Quiet events;
         LaneLink link(*state, events);
@@ -117,12 +128,36 @@
             }
         }
         benchmark::DoNotOptimize(state->player[12].duelPoints);
+        throws += alley.slots() * alley.throwsPerPlayer();
     }
     // The total over all iterations, divided by their number, gives the frames per match.
     bench.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(bench.iterations()));
+    // Items per second reads as throws per second, which compares games of different length.
+    bench.SetItemsProcessed(throws);
 }
+
+void wholeMatch180(benchmark::State& bench) { playMatches(bench, 5, 3); }
 BENCHMARK(wholeMatch180)->Unit(benchmark::kMillisecond);
+
+// Whole matches in every kind of game on every lane layout. A combination that the rotation
+// tables cannot serve is skipped, with the reason in the report.
+void wholeMatchByKind(benchmark::State& bench) {
+    const int gameKind = static_cast<int>(bench.range(0));
+    const int laneLayout = static_cast<int>(bench.range(1));
+    // Asked here and not at registration, which runs during static initialisation.
+    const std::string problem = configurationProblem(gameKind, laneLayout);
+    if (!problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
+    bench.SetLabel(gameKindLabel(gameKind) + ", " + std::to_string(laneCountFor(laneLayout)) + " lanes");
+    playMatches(bench, gameKind, laneLayout);
+}
+BENCHMARK(wholeMatchByKind)
+    ->ArgNames({"kind", "layout"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
